Ordering the map's two tables by value does far more work than it needs to. The exchange sort reads both value texts back as numbers at every comparison, so the number of locale-aware text conversions grows with the square of the row count, and whole rows are swapped along the way. A map with many areas or flags pays for this each time its order is chosen. We want each value text converted once per ordering, and each row moved to its final place once. The resulting order must stay exactly as it is today, including where rows with equal keys end up.

The cost sits in how `exchangeSort` and `numberLess` work together. The sort compares row i with every later row j, and for the value column each comparison goes through `numberLess`, which wraps both texts in a `QVariant` and calls `modUtility::ToDouble` on each. Nothing remembers the result, so the same text is read again every time its row takes part in a comparison.

The numbers follow directly from the loop bounds. With 100 rows the two loops make 4950 comparisons, which means 9900 conversions to order 100 values. Reading each value up front needs 100 conversions, and the 4950 comparisons then work on plain doubles. The comparison count stays quadratic, but a comparison of two doubles is trivial next to reading two texts in the user locale.

There is a second, smaller cost. `std::swap` exchanges complete rows, and a `FlagRow` carries five strings. An exchange sort can move the same row many times before it settles. If the sort works on small records holding only the key and the row's position, the rows themselves need to move just once, when the final sequence is known.

The obvious alternative is `std::stable_sort`, which would also bring the comparison count down. I am not taking it, because it changes results. The comment in `exchangeSort` says that the sort is not stable and gives an example where equal keys end up reversed. Printed tables and existing tests may depend on that sequence, and a faster ordering is no reason to rearrange rows with equal keys. So I keep the same two loops and the same condition, and change only what they operate on.

The exchange sort therefore takes a list of `RowKey` records, each with a key and the position its row had at the start. A new `orderRows` builds that list, sorts it, and then moves the rows into a fresh list in the sequence of the recorded positions. Every position occurs in the records once, because swapping records never duplicates or loses one, so no row is moved from twice and none is left behind.

Take three rows A, B and C with the values 3, 3 and 1, ordered ascending. Today A is compared with B and stays, then A is swapped with C, which gives C, B, A, and the last comparison of B with A changes nothing. That takes three comparisons and six conversions. With the records, the start is (3, 0), (3, 1), (1, 2), and the same comparisons and the same swap give (1, 2), (3, 1), (3, 0). Moving the rows by those positions gives C, B, A again, after three conversions.

The same argument holds for any input, since each comparison sees the same two keys in the same roles as before. Descending order still calls the comparison with its arguments exchanged, so equal keys are not swapped in that direction either. A text that is no number still counts as 0, because `ToDouble` is documented to return that, and it still ties with a real zero.

On top of `orderRows` I want two thin helpers, `orderByText` and `orderByNumber`, which take a pointer to the column. The five branches in `orderValues` and `orderFlags` currently spell out a lambda over two rows that differs only in the row type, the column and the comparison. With a column pointer, each branch states what it orders by and nothing else. The key tests and the early return for flags that are not both placed and active stay untouched, so an unknown key still leaves the rows alone.

For text columns the gain is smaller. The key is a `QString`, and copying one shares its data rather than duplicating the characters, so building the records is cheap. `textLess` remains the comparison, which keeps the ordering by character code. Text ordering saves only the repeated swapping of whole rows, but passing it through the same function avoids keeping two versions of the sort.

One side effect deserves attention. The list object stays the same, but its elements now live in newly allocated storage after an ordering. A pointer or reference to a single row held across the call would no longer be valid. Such a pointer would already be unreliable today, since swapping puts other content under it, and callers probably just read the lists again, but that is worth checking. An empty list or a single row passes through without any comparison and comes out with the same content.

Tests should fix the order rather than the speed. The most useful case is the one with two equal values followed by a smaller one, ascending, expecting the two equal rows reversed, and checking whole rows so that a mix-up between key and position shows. A matching descending case with values 1, 1 and 3 should also come out as C, B, A. Values such as 9 and 10 confirm that the numeric column is still not compared as text. Flags need the same checks with all five fields filled, since their rows are now moved rather than swapped.

@@ -1,28 +1,36 @@
 /*
  * Makes the rows of the map's two tables and sorts them in place. valueRows and flagRows turn the
- * map's data into plain text, and orderValues and orderFlags sort those texts, reading the values
- * back as numbers. An unknown key leaves the order as it is.
+ * map's data into plain text, and orderValues and orderFlags sort those texts, reading each value
+ * back as a number once per ordering. An unknown key leaves the order as it is.
  */
 #include "MapTables.h"
 
 #include "modUtility.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The exchange sort of the original: row i is swapped with every later row j that
+// The sort key of one row and the position the row had before the sort.
+template <class Key>
+struct RowKey {
+    Key key;
+    qsizetype position;
+};
+
+// Exchange sort: key i is swapped with every later key j that
 // should come before it. Equal keys are never exchanged, but the sort is not stable.
-template <class Row, class Less>
-void exchangeSort(QList<Row>& rows, bool ascending, Less less)
+template <class Key, class Less>
+void exchangeSort(QList<RowKey<Key>>& keys, bool ascending, Less less)
 {
     // Ascending, the keys 3a, 3b, 1 compared by number become 1, 3b, 3a: the swap of 3a with 1
     // carries it past its equal.
-    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
-        for (qsizetype j = i + 1; j < rows.size(); ++j) {
-            const bool after = ascending ? less(rows[j], rows[i]) : less(rows[i], rows[j]);
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+        for (qsizetype j = i + 1; j < keys.size(); ++j) {
+            const bool after = ascending ? less(keys[j].key, keys[i].key) : less(keys[i].key, keys[j].key);
             if (after)
-                std::swap(rows[i], rows[j]);
+                std::swap(keys[i], keys[j]);
         }
     }
 }
@@ -30,10 +38,37 @@
 // Compares by character code, so "Zeta" comes before "alfa".
 bool textLess(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
 
-bool numberLess(const QString& a, const QString& b)
+// Reads the key of every row once, sorts the keys, then moves each row to its place.
+template <class Key, class Row, class ReadKey, class Less>
+void orderRows(QList<Row>& rows, bool ascending, ReadKey readKey, Less less)
+{
+    QList<RowKey<Key>> keys;
+    keys.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keys.append(RowKey<Key>{readKey(rows.at(i)), i});
+    exchangeSort(keys, ascending, less);
+
+    // Every position occurs once among the keys, so no row is moved from twice.
+    QList<Row> ordered;
+    ordered.reserve(rows.size());
+    for (const RowKey<Key>& k : keys)
+        ordered.append(std::move(rows[k.position]));
+    rows = std::move(ordered);
+}
+
+template <class Row>
+void orderByText(QList<Row>& rows, bool ascending, QString Row::*column)
+{
+    orderRows<QString>(rows, ascending, [column](const Row& row) { return row.*column; }, textLess);
+}
+
+template <class Row>
+void orderByNumber(QList<Row>& rows, bool ascending, QString Row::*column)
 {
     // As text "10" would come before "9".
-    return modUtility::ToDouble(QVariant(a)) < modUtility::ToDouble(QVariant(b));
+    orderRows<double>(
+        rows, ascending, [column](const Row& row) { return modUtility::ToDouble(QVariant(row.*column)); },
+        std::less<double>());
 }
 
 } // namespace
@@ -53,9 +88,9 @@
 void MapTables::orderValues(int key, bool ascending)
 {
     if (key == OrderByArea)
-        exchangeSort(values, ascending, [](const ValueRow& a, const ValueRow& b) { return textLess(a.area, b.area); });
+        orderByText(values, ascending, &ValueRow::area);
     else if (key == OrderByValue)
-        exchangeSort(values, ascending, [](const ValueRow& a, const ValueRow& b) { return numberLess(a.value, b.value); });
+        orderByNumber(values, ascending, &ValueRow::value);
 }
 
 void MapTables::orderFlags(int key, bool ascending)
@@ -64,11 +99,11 @@
     if (!view.flagsPlaced || !view.flagsActive)
         return;
     if (key == OrderByArea)
-        exchangeSort(flags, ascending, [](const FlagRow& a, const FlagRow& b) { return textLess(a.area, b.area); });
+        orderByText(flags, ascending, &FlagRow::area);
     else if (key == OrderByValue)
-        exchangeSort(flags, ascending, [](const FlagRow& a, const FlagRow& b) { return numberLess(a.value, b.value); });
+        orderByNumber(flags, ascending, &FlagRow::value);
     else if (key == OrderByFlag)
-        exchangeSort(flags, ascending, [](const FlagRow& a, const FlagRow& b) { return textLess(a.name, b.name); });
+        orderByText(flags, ascending, &FlagRow::name);
 }
 
 QList<ValueRow> valueRows(const QList<QStringList>& currentPercent)
